The line I/O tests exercise reading one line at a time and copying it, but they never ask the reader for a run of whole lines, never write one, and never take or skip the rest of an overlong line themselves. A mistake there could lose or change bytes in a player's career files without a test failing. Please cover those operations: runs must stop at the right line, copies must match the input byte for byte, an overlong line that is replaced must keep its line end, and read errors on these paths must be reported.

The summary at the top of this test file describes LineReader as something that hands out LineViews, and LineWriter as something that copies with Put and replaces with PutEdited, PutNew and PutRaw. The interface is wider than that. LineReader also declares NextPiece, SkipRest and NextRun, and LineWriter declares PutRun. No test here calls any of these four directly, so their contracts are written in comments and checked nowhere in this file.

That matters because these operations carry bytes that nobody looks at. A program that edits one section of a career file probably passes the untouched sections through as runs, and a fault there would silently damage lines that the user never asked to change. Put on a cut line probably relies on NextPiece inside, so part of that path is exercised indirectly, but a failure there would not say which side is wrong.

I take the expected results from the declared contracts, not from guesses about the implementation. NextRun returns whole lines up to the next line that begins with a given byte. It returns false when the next line begins with that byte or is too long for the buffer, at the end of the file, or after a read error. It makes no promise that one call returns everything up to the stop, because a run is only valid until the next read and so has to fit in the buffer.

For that reason I do not compare single runs. JoinRuns keeps calling NextRun until it returns false and returns the concatenation. With a chunk of 1 the reader may return one line per call, and with a chunk of 1 << 20 it may return several lines at once; both are correct and both must give the same joined text. A test that counted runs would pin the buffering strategy, which callers should not depend on.

The stopping rule needs input in which the stop byte also occurs in harmless places. I use "A=[1]\r\n\nb\r[c\r\n" in front of "[PATROL 001]\r\n". The first bracket is in the middle of a line, and the second follows a lone CR, which does not end a line. JoinRuns with '[' must therefore return those 14 bytes unchanged, the following Next must give "[PATROL 001]", and a second round must give "B=2\n". An implementation that searched for any bracket, or treated a lone CR as a line end, would fail this test.

Whether an unended last line comes back in a run or is left for Next is less clear from the contract, since NextRun speaks of whole lines. I do not want to settle that in a test. PutAllByRuns tries NextRun first and falls back to Next with Put, so the last line "open" arrives by one route or the other. The requirement is that the output equals the input.

The same fallback covers a line too long for the buffer. The copy test contains two lines with 200,000 'x' bytes each, far above the 64 KiB that the tests allow a single read to request. NextRun has to refuse such a line, Next hands out its head, and Put streams the rest. Running this both without a stop byte and with '[' mixes the two routes in different orders, which is where leftover reader state would show up.

The copy test also bounds memory use. It checks that no read asks for more than 64 KiB and that no write exceeds twice that size. A run that grew the buffer to hold a long line would produce correct bytes and still break the promise that only the head of a line is held, so comparing bytes alone is not enough.

For NextPiece, the property to pin is that the head plus all pieces equals the line's text, and that the line then has its end. I choose lengths one below, equal to and one above both kLineHead and 64 KiB, plus 192 KiB, each with CRLF, LF and no end. For a line of 4097 bytes, for example, the head is 4096 bytes and the pieces have to supply the final 'z'. For a line of 4095 bytes NextPiece has nothing to add, and the joined text is already complete. I do not assert the cut flag in this test, because the joined text is what matters at the boundaries.

SkipRest exists so that a writer can replace a cut line and still keep its end. The useful test is therefore the whole sequence of Next, SkipRest and PutEdited. The input is "A=1\n", then 200,000 'x' bytes with CRLF, then "B=2\n". Before SkipRest the view has no end; afterwards PutEdited must write "short\r\n". If the end were not learned, PutEdited would fall back to the file's end, which is LF here, so mixing the two ends makes that mistake visible. The expected output is "A=1\nshort\r\nB=2\n".

PutRun also affects the lines that come after it, because FileEnd is defined as the end of the first line written with one. After PutRun("a\r\nb\n") the file's end has to be CRLF, taken from the first line in the run and not from the last. A second run, "c\n", must not change it, so PutNew("d") writes "d\r\n". LastLineOpen is false after the run, since its last line is ended.

Read errors need care, because partial data is easily taken for a whole line. With "a\r\nbroken" and a chunk of 4, the input fails before the second line is complete. No byte of "broken" may appear in a run, Failed must be true, and Next must return false. I do not insist that "a\r\n" is returned before the error, since the contract only guarantees false after a read error. For a cut line the input fails while SkipRest is reading, so the view must stay without an end and Next must not present a leftover piece as a new line.

I considered adding these checks to the existing tests, for instance by running every short case by runs as well. Separate tests seem better, because the existing ones state the behaviour of Next and Put, and a failure in them should keep meaning just that. The two helpers sit beside the existing ones, since both the reader and the writer tests need to drive runs.

Beyond the tests, the file needs <optional> for the stop byte and <string_view>, which it already uses by name without including it. The summary comment should name the extra operations, since it is meant to describe what the file tests. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader and LineWriter over in-memory files. LineReader pulls bytes from an InputFile
  * and hands out LineViews that carry a line's text, its end (CRLF, LF, or empty for an unended
- * last line) and a cut flag for lines longer than kLineHead. LineWriter copies read lines with
- * Put, streaming the unread rest of a cut line from the reader. It writes replacements with
+ * last line) and a cut flag for lines longer than kLineHead. NextPiece hands out the rest of a cut
+ * line, SkipRest passes over it, and NextRun hands out many whole lines as one run of bytes.
+ * LineWriter copies read lines with Put, streaming the unread rest of a cut line from the reader,
+ * and copies runs with PutRun. It writes replacements with
  * PutEdited, PutNew and PutRaw, choosing ends from the first end met, and Finish reports whether
  * every write succeeded. MemoryInput and MemoryOutput record their largest read request and
  * largest write, so the tests can bound buffer sizes.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -101,6 +105,33 @@
         writer.Put(line, reader);
     }
     EXPECT_FALSE(reader.Failed());
+}
+
+// Joins the runs up to the next line that begins with `first`. One call may stop short of that
+// line where the buffered bytes end, so this asks until no run is left.
+std::string JoinRuns(LineReader& reader, std::optional<char> first) {
+    std::string joined;
+    std::string_view run;
+    while (reader.NextRun(first, run)) {
+        joined += run;
+    }
+    return joined;
+}
+
+// Copies the file as a writer that edits nothing does, in runs where the reader gives one. A line
+// that no run holds goes through Next and Put.
+void PutAllByRuns(LineWriter& writer, LineReader& reader, std::optional<char> first) {
+    LineView line;
+    std::string_view run;
+    while (true) {
+        if (reader.NextRun(first, run)) {
+            writer.PutRun(run);
+        } else if (reader.Next(line)) {
+            writer.Put(line, reader);
+        } else {
+            return;
+        }
+    }
 }
 
 // Renders a line as [text|end]. Any end other than CRLF or LF shows as blank, so "[x|]" is a line
@@ -194,6 +225,50 @@
     }
 }
 
+// Lengths on both sides of kLineHead and of 64 KiB, the most a read asks for, put the line's end
+// at the edges of the head and of the buffer.
+TEST(LineReader, HeadAndPiecesJoinToTheWholeLine) {
+    const std::size_t buffer = 64 * 1024;
+    for (const std::size_t length : {kLineHead - 1, kLineHead, kLineHead + 1, buffer - 1, buffer,
+                                     buffer + 1, 3 * buffer}) {
+        const std::string text = std::string(length - 1, 'x') + 'z';
+        for (const std::string_view end : {"\r\n", "\n", ""}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+                MemoryInput input(text + std::string(end), chunk);
+                LineReader reader(input);
+                LineView line;
+                ASSERT_TRUE(reader.Next(line));
+                std::string joined(line.text);
+                std::string_view piece;
+                while (reader.NextPiece(line, piece)) {
+                    joined += piece;
+                }
+                EXPECT_TRUE(joined == text) << "length " << length << " chunk " << chunk;
+                EXPECT_EQ(line.end, end) << "length " << length << " chunk " << chunk;
+                EXPECT_FALSE(reader.Next(line));
+                EXPECT_FALSE(reader.Failed());
+            }
+        }
+    }
+}
+
+// A '[' inside a line, or after a lone CR, does not begin a line and so does not stop a run.
+TEST(LineReader, RunsStopAtALineThatBeginsWithTheGivenByte) {
+    const std::string before = "A=[1]\r\n\nb\r[c\r\n";
+    const std::string after = "B=2\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        MemoryInput input(before + "[PATROL 001]\r\n" + after, chunk);
+        LineReader reader(input);
+        EXPECT_EQ(JoinRuns(reader, '['), before) << "chunk " << chunk;
+        LineView line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.text, "[PATROL 001]");
+        EXPECT_EQ(JoinRuns(reader, '['), after) << "chunk " << chunk;
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 TEST(LineReader, ReportsAReadError) {
     MemoryInput input("a\r\nbroken", 4, /*failAtEnd=*/true);
     LineReader reader(input);
@@ -204,6 +279,24 @@
     EXPECT_TRUE(reader.Failed());
     // Once a read has failed, the reader stays done.
     EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(LineReader, ReportsAReadErrorInARunAndInACutLine) {
+    LineView line;
+    MemoryInput runInput("a\r\nbroken", 4, /*failAtEnd=*/true);
+    LineReader runReader(runInput);
+    // No byte of the unfinished line is in a run.
+    EXPECT_EQ(JoinRuns(runReader, std::nullopt).find('b'), std::string::npos);
+    EXPECT_TRUE(runReader.Failed());
+    EXPECT_FALSE(runReader.Next(line));
+
+    MemoryInput cutInput(std::string(200'000, 'x'), 4099, /*failAtEnd=*/true);
+    LineReader cutReader(cutInput);
+    ASSERT_TRUE(cutReader.Next(line));
+    cutReader.SkipRest(line);
+    EXPECT_TRUE(cutReader.Failed());
+    EXPECT_FALSE(line.HasEnd());
+    EXPECT_FALSE(cutReader.Next(line));  // what is left of the cut line is not taken for a line
 }
 
 TEST(LineWriter, PutGivesBackTheBytesRead) {
@@ -216,6 +309,27 @@
         PutAll(writer, bytes);
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(output.bytes, bytes);
+    }
+}
+
+// The long lines do not fit the buffer, so they interrupt the runs and go through Put.
+TEST(LineWriter, RunsAndSingleLinesGiveBackTheBytesRead) {
+    const std::string longLine = "Comment=" + std::string(200'000, 'x') + "\r\n";
+    const std::string bytes = "[INIT]\r\nPatrols=2\r\n\n" + longLine + "[PATROL 001]\r\nx=\ry\n" +
+                              longLine + "open";
+    for (const std::optional<char> first : {std::optional<char>(), std::optional<char>('[')}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4099}, std::size_t{1} << 20}) {
+            MemoryInput input(bytes, chunk);
+            MemoryOutput output;
+            LineReader reader(input);
+            LineWriter writer(output);
+            PutAllByRuns(writer, reader, first);
+            EXPECT_FALSE(reader.Failed());
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_TRUE(output.bytes == bytes) << "chunk " << chunk;
+            EXPECT_LE(input.largestAsk, 64u * 1024);
+            EXPECT_LE(output.largestWrite, 2u * 64 * 1024);
+        }
     }
 }
 
@@ -263,6 +377,38 @@
     EXPECT_EQ(output.bytes, "Patrols=3\r\nadded\r\nlast\r\n");
 }
 
+// The cut line's CRLF differs from the file's LF, so an end that was not learned would show.
+TEST(LineWriter, EditedCutLineKeepsItsEnd) {
+    MemoryInput input("A=1\n" + std::string(200'000, 'x') + "\r\nB=2\n", 4099);
+    MemoryOutput output;
+    LineReader reader(input);
+    LineWriter writer(output);
+    LineView line;
+    ASSERT_TRUE(reader.Next(line));
+    writer.Put(line, reader);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_FALSE(line.HasEnd());  // not known before the rest is read
+    reader.SkipRest(line);
+    writer.PutEdited("short", line);
+    ASSERT_TRUE(reader.Next(line));
+    writer.Put(line, reader);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(output.bytes, "A=1\nshort\r\nB=2\n");
+}
+
+TEST(LineWriter, FirstLineOfARunSetsTheFilesEnd) {
+    MemoryOutput output;
+    LineWriter writer(output);
+    writer.PutRun("a\r\nb\n");
+    EXPECT_EQ(writer.FileEnd(), "\r\n");
+    EXPECT_FALSE(writer.LastLineOpen());
+    // A later run does not change it.
+    writer.PutRun("c\n");
+    writer.PutNew("d");
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(output.bytes, "a\r\nb\nc\nd\r\n");
+}
+
 TEST(LineWriter, NewAndRawText) {
     MemoryOutput output;
     LineWriter writer(output);
